The glb_buffer tests compare the bytes that land in the buffer, but they never check where the buffer views say those bytes are. A wrong byteOffset would pass today, and a glTF reader would then load garbage. I want the tests to pin the starting offset of views of uneven sizes, of index data and whatever is added after it, and of both halves of a sparse accessor. They should also confirm that the binary data starts on a multiple of 4 in the written file and matches the buffer. Existing checks stay, and the library does not change.

A glTF reader does not scan the binary chunk. It takes an accessor, follows its bufferView to a view, and reads from that view's byteOffset. The present checks skip that step. The index test looks at componentType, count and the size of bytes(), and the sparse test compares the raw bytes with a fixed table. If add_view recorded the offset before padding instead of after it, the bytes would be right, these checks would pass, and the exported model would still be broken.

The class promises that every buffer view starts on a 4-byte boundary, whatever was added before it. That promise is only interesting when a buffer holds several views and one of them has a size that is not a multiple of 4. So I need a test with such a mixture, and I also want the existing tests to look at the offsets of the data they already create.

Several places need the same lookup, so I put it in a small helper, start_of, which takes the buffer and a JSON object with a bufferView. It adds the view's byteOffset to the object's own byteOffset. Both default to 0 when missing, because glTF defines them that way and a writer may leave out a zero. Taking a JSON object instead of an accessor number matters for sparse accessors, whose indices and values each have a bufferView of their own inside the accessor.

In the index test I check that the indices start at 0, then add a single float and check that it starts at c.bytes. Take the case of three shorts: they occupy 6 bytes, padded to 8. At present only the size 8 is checked, so a following view recorded at 6 would go unnoticed. With the new check the float must be at 8, and 6 fails. For three ints the data is 12 bytes and the float must be at 12, which also catches padding added where none is needed. The extra float is appended after the size assertion, so that assertion still sees the indices alone, and the later reads at fixed offsets still find the same bytes.

For the sparse accessor the expected table already fixes the layout: the indices 0, 4 and 8 fill the first 12 bytes and the three floats of 1.0 fill the next 12. The JSON must therefore lead to 0 for the indices and to 12 for the values. If the two references were swapped, the byte comparison would still succeed, whereas a reader would take float bits for element numbers. Two expectations close that hole, and they come before the call that must throw.

The new test adds raw views of 1, 3, 4, 5 and 2 bytes to one buffer. Rounding each end up to a multiple of 4 gives the starts 0, 4, 8, 12 and 20. The sizes leave every possible remainder, including 0, where the next view must follow directly. I write the starts out in the table instead of testing only the remainder by 4, since a constant offset of 0 would also be divisible by 4. Each view is filled with its own size, and the contents are compared after all five are in place, so a view that overwrites or shifts an earlier one is caught too.

The same buffer then receives three short indices through the uint16_t overload and three floats. The 2-byte view at 20 ends at 22, so the indices start at 24. Their 6 bytes end at 30, so the floats start at 32. I do not check the size of bytes() after a bare add_view, because the promise concerns where views start and padding could reasonably be written either after a view or before the next one.

An aligned offset inside the chunk is only aligned in the file if the chunk's data itself starts on a multiple of 4. The file test compares the pieces with the whole and checks the total length, but both hold even if the JSON chunk is not padded. In the GLB layout the JSON length is at offset 12, the JSON text starts at 20, and an 8-byte chunk header comes before the binary data. From these I compute the start of the binary data, require it to be a multiple of 4, and compare everything after it with bytes(). The three floats in that test are 12 bytes, so no padding question arises at the end.

I considered checking byteLength and target as well, but they answer a different question from where the data starts, so I leave them out. The new expectations rest on the class's documented alignment, the layout the byte checks already fix, and the glTF container rules, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// Where the data of an accessor, or of one half of a sparse accessor, starts in the binary chunk.
+// glTF takes a missing byteOffset as 0.
+std::size_t start_of(const host::glb_buffer& b, const nlohmann::json& part) {
+  const nlohmann::json& view = b.views().at(part.at("bufferView").get<std::size_t>());
+  return view.value("byteOffset", std::size_t{0}) + part.value("byteOffset", std::size_t{0});
+}
 
 // 5123 and 5125 are the glTF component types for unsigned short and unsigned int. Three shorts are
 // 6 bytes padded to 8; three ints are 12.
@@ -27,6 +34,10 @@
     EXPECT_EQ(b.accessors()[a]["componentType"], c.component_type) << c.vertices;
     EXPECT_EQ(b.accessors()[a]["count"], 3) << c.vertices;
     ASSERT_EQ(b.bytes().size(), c.bytes) << c.vertices;
+    // The indices open the buffer, and a view added after them starts where their padding ends.
+    EXPECT_EQ(start_of(b, b.accessors()[a]), 0u) << c.vertices;
+    const int next = b.add_floats({1.0f}, 1, false);
+    EXPECT_EQ(start_of(b, b.accessors()[next]), c.bytes) << c.vertices;
     if (c.component_type == 5125) {
       std::uint32_t stored = 0;
       // The third 4-byte index starts at byte offset 8.
@@ -58,8 +69,36 @@
   const std::uint8_t expected[] = {0, 0, 0,    0,    4, 0, 0,    0,    8, 0, 0,    0,
                                    0, 0, 0x80, 0x3f, 0, 0, 0x80, 0x3f, 0, 0, 0x80, 0x3f};
   EXPECT_EQ(std::memcmp(b.bytes().data(), expected, sizeof expected), 0);
+  // The accessor leads to the indices and to the values where those bytes are.
+  EXPECT_EQ(start_of(b, s["sparse"]["indices"]), 0u);
+  EXPECT_EQ(start_of(b, s["sparse"]["values"]), 12u);
   // A sparse accessor with no entries is refused.
   EXPECT_THROW(b.add_sparse(9, {}, {}), std::logic_error);
+}
+
+TEST(glb_buffer, views_of_uneven_sizes_start_on_4_byte_boundaries) {
+  struct view_case {
+    std::size_t size;
+    std::size_t start;
+  };
+  // Each start is the end of the view before it, rounded up to a multiple of 4.
+  const view_case cases[] = {{1, 0}, {3, 4}, {4, 8}, {5, 12}, {2, 20}};
+  host::glb_buffer b;
+  for (const view_case& c : cases) {
+    // Every byte holds the view's size, which tells the views apart below.
+    const std::vector<std::uint8_t> data(c.size, static_cast<std::uint8_t>(c.size));
+    const int v = b.add_view(data.data(), data.size());
+    EXPECT_EQ(b.views()[v].value("byteOffset", std::size_t{0}), c.start) << c.size;
+  }
+  for (const view_case& c : cases) {
+    ASSERT_LE(c.start + c.size, b.bytes().size());
+    for (std::size_t i = 0; i < c.size; ++i) EXPECT_EQ(b.bytes()[c.start + i], c.size) << i;
+  }
+  // The last view ends at 22, and the three shorts after it end at 30.
+  const int indices = b.add_indices(std::vector<std::uint16_t>{0, 1, 2});
+  const int floats = b.add_floats({1, 2, 3}, 3, true);
+  EXPECT_EQ(start_of(b, b.accessors()[indices]), 24u);
+  EXPECT_EQ(start_of(b, b.accessors()[floats]), 32u);
 }
 
 TEST(glb_buffer, the_file_written_in_pieces_is_the_file) {
@@ -77,6 +116,14 @@
   // The GLB header's total length sits at byte offset 8 and must equal the file size.
   std::memcpy(&length, whole.data() + 8, 4);
   EXPECT_EQ(length, whole.size());
+  // The JSON chunk's length sits at offset 12 and its text at 20; the binary data comes after it
+  // and an 8-byte chunk header. Views are aligned in the file only if that data is.
+  std::uint32_t json_length = 0;
+  std::memcpy(&json_length, whole.data() + 12, 4);
+  const std::size_t start = 20 + std::size_t{json_length} + 8;
+  EXPECT_EQ(start % 4, 0u);
+  ASSERT_EQ(whole.size(), start + b.bytes().size());
+  EXPECT_EQ(std::memcmp(whole.data() + start, b.bytes().data(), b.bytes().size()), 0);
 }
 
 }  // namespace
